In the backlash window, the amount for each axis can only be changed by its scroll bar, whose arrows and trough clicks move it by 1 in a range of 0 to 300. Getting from the starting 40 to a distant amount takes a long run of clicks or an imprecise drag.

Give each axis mouse buttons under its bar that change the amount by 10 and by 50, up and down, stopping at the ends of the range. The decimal and hexadecimal displays must follow. These clicks should send nothing to the mount and leave the keyboard focus and Tab order as they are.

Both axes take their amount from a bar that runs from kLeast, 0, to kMost, 300, and starts at kAtStart, 40. TScrollBar steps by 1 for its arrows and also for clicks beside the thumb, so the bar has no larger step to offer. Going from 40 to 300 by arrow clicks therefore takes 260 of them.

Dragging the thumb is quicker but coarse. The bar is 129 pixels wide and has 301 positions, so one pixel of thumb travel stands for more than two amounts, and probably more once the arrows and the thumb have taken their share of the width. A user who wants an exact amount drags close to it and then clicks arrows. What is missing is something between the drag and the single step.

The obvious alternative is to raise the bar's page step. I don't want that, because TScrollBar documents trough clicks and page keys as moving by one step, and users of this window may rely on that for fine adjustment. An editable number field is another candidate, but it brings parsing, validation and the question of when a half-typed amount counts. Separate step buttons leave every existing way of moving the bar alone.

I settle on steps of 10 and 50 in both directions. With those, 40 to 300 becomes five clicks of +50, which give 290, and one click of +10. Four buttons of 30 pixels with gaps of 3 come to exactly 129 pixels, so a row fits under the bar without reaching past its ends. The rows go at y 100 and y 204. The RA bar ends just above the first row and the DEC bar just above the second, if I read their heights correctly, and the screen should confirm that nothing nearby is crowded.

A button only has to call setValue on its bar with the present value plus its step. QAbstractSlider bounds the value to the range, so no separate clamp is needed. TScrollBar raises OnChange for every change of position however it is caused, and the constructor attaches OnChange to the handlers that rewrite the labels. That matters because the set command takes its digits from the hexadecimal label. If a step button wrote the labels itself, there would be a second path that could drift from the first.

Some values show the effect. With the RA bar at 40, one arrow click gives 41 today, and that stays so. A click on +50 gives 90, which in four hexadecimal digits is 005A. At 295, +50 asks for 345 and the bar stops at 300, or 012C. At 40, -50 asks for -10 and the bar stops at 0, or 0000. A further click at either end leaves the position as it is, and TScrollBar reports nothing when the position does not change, so the labels keep their text.

Focus needs a decision. kTabOrder lists the controls Tab visits, and eight more stops would make the way from the bar to its set button much longer for somebody working from the keyboard. The keyboard already has arrow keys, which repeat while held, and Home and End for the ends of the range. So I give the step buttons Qt::NoFocus and leave the list unchanged, with a sentence in its comment saying why they are absent. There is a gain for the mouse as well: if the bar has the focus, a click on a step button leaves it there, and the arrow keys can finish the adjustment at once.

The rows belong in constant tables, since this window keeps its positions and captions that way. The existing button table does not suit them, because TCommandButtonRow carries a command and MakeCommandButtons queues it on a click, whereas these buttons must queue nothing. I therefore use a small row type with a step in place of the command, one table per axis, and one helper that takes the bar and its rows. The helper makes the buttons in the bar's own parent, Panel1, so they are enabled and disabled along with the rest of the panel. It captures the bar and copies the step, so the click handler does not hold a reference to the loop variable.

The names Button10 to Button17 follow the designer style, and as far as I know no control of this window or its shell uses them. The constructor can make the buttons before the labels exist, because no click can arrive until it has finished, and by then the OnChange handlers are attached. No new member is needed, since nothing else has to reach these buttons.

A test should click each of the eight buttons by object name and check the bar's value and both labels, and also that the other axis does not move. It should cover the stops at 0 and 300 from a starting point less than one step away, confirm that Edit1 keeps its text after such a click, and confirm that the focus stays where it was. One end-to-end case is worth having too: +50 from 40 on the RA axis, then a click on Button4, should queue "#:/BR005A#".

@@ -3,7 +3,8 @@
  * the controls whose behaviour depends on the chosen amount. Moving a scroll bar rewrites its
  * decimal and hexadecimal labels, and the set button beside it later reads the hexadecimal label
  * back into the command it queues, so the labels are the link between bar and command. The two
- * axes use the same helpers but keep separate bars, labels and buttons.
+ * axes use the same helpers but keep separate bars, labels and buttons. The step buttons under a
+ * bar only move it, so a coarse step reaches the labels and the command as any other move does.
  */
 #include "Unit1.h"
 
@@ -14,6 +15,8 @@
 #include "termlib/shell/SlewRateGroup.h"
 
 #include <QFontMetrics>
+
+#include <span>
 
 namespace {
 
@@ -55,7 +58,8 @@
     {"Label11", QT_TRANSLATE_NOOP("qira", "バックラッシュ設定後に実行してください。"), {320, 296}},
 };
 
-// Tab goes down the left column, then through each axis's row.
+// Tab goes down the left column, then through each axis's row. The step buttons are not listed:
+// they take no focus, so Tab goes from a bar straight to its set button.
 const char* const kTabOrder[] = {
     "Button54", "Button55", "Button56",   "Button57", "Button8",  "Button9",
     "BitBtn1",  "BitBtn3",  "BitBtn4",    "BitBtn2",  "Button59", "ScrollBar1",
@@ -68,6 +72,30 @@
 constexpr int kMost = 300;
 constexpr int kAtStart = 40;
 
+// A button that moves a bar by more than the bar's own step of 1. It queues no command.
+struct TStepButtonRow {
+    const char* Name;
+    const char* Caption;
+    QRect Geometry;
+    int Step; // added to the bar's position; negative lowers the amount
+};
+
+// Four buttons just under each bar, spread over its 129 pixels: 4 * 30 and three gaps of 3. Those
+// that lower the amount are on the left, as the bar's own arrow is.
+const TStepButtonRow kRaSteps[] = {
+    {"Button10", "-50", {200, 100, 30, 17}, -50},
+    {"Button11", "-10", {233, 100, 30, 17}, -10},
+    {"Button12", "+10", {266, 100, 30, 17}, 10},
+    {"Button13", "+50", {299, 100, 30, 17}, 50},
+};
+
+const TStepButtonRow kDecSteps[] = {
+    {"Button14", "-50", {200, 204, 30, 17}, -50},
+    {"Button15", "-10", {233, 204, 30, 17}, -10},
+    {"Button16", "+10", {266, 204, 30, 17}, 10},
+    {"Button17", "+50", {299, 204, 30, 17}, 50},
+};
+
 // The amount as the set command carries it: four upper-case hexadecimal digits.
 QString HexDigits(int value) {
     // Padding fills up to four digits but does not cut longer text: 40 gives "28", then "0028";
@@ -78,6 +106,19 @@
 TScrollBar* MakeAmountBar(QWidget* parent, const char* name, QPoint position) {
     return new TScrollBar(parent, name, Qt::Horizontal, QRect(position, QSize(129, 33)), kLeast,
                           kMost, kAtStart);
+}
+
+// Makes the step buttons of `bar` in the bar's own parent. They only set the bar's position; its
+// OnChange then rewrites the labels, as after a move by arrow or thumb.
+void MakeStepButtons(TScrollBar* bar, std::span<const TStepButtonRow> rows) {
+    for (const TStepButtonRow& row : rows) {
+        auto* button = new TButton(bar->parentWidget(), row.Name, row.Caption, row.Geometry);
+        // A click leaves the focus where it was, so a bar that has it can be fine-tuned with the
+        // arrow keys right after a coarse step.
+        button->setFocusPolicy(Qt::NoFocus);
+        // setValue keeps the position within the bar's range: 295 and a step of 50 give 300.
+        button->OnClick = [bar, step = row.Step] { bar->setValue(bar->value() + step); };
+    }
 }
 
 // The amount in large digits. The design leaves room for three digits half an em wide between
@@ -116,6 +157,9 @@
     ScrollBar2 = MakeAmountBar(Panel1, "ScrollBar2", {200, 168});
     Button6 = new TButton(Panel1, "Button6", QT_TRANSLATE_NOOP("qira", "設定"), {408, 176, 49, 25});
 
+    MakeStepButtons(ScrollBar1, kRaSteps);
+    MakeStepButtons(ScrollBar2, kDecSteps);
+
     MakeLabels(Panel1, kLabels);
     Label9 = MakeDecimalDisplay(Panel1, "Label9", {352, 64});
     // The change handlers are not attached yet, so the displays get their first text from
